The reward tests leave some of what the player meets unchecked. A grant is tested only with one button pressed once before every completion, so a choice that sticks, or a press that itself pays coins, goes unnoticed. For the revive offer, no test skips the ad before its end, the paused countdown is never resumed, and showing with nothing loaded checks only the screen. Please cover these cases: changing the choice between completions, completing without any press, skipping an ad and then watching the next, resuming after a pause, and the offer staying usable when no ad is available.

The parameterized test TwoCompletionsGrantTheChosenKindTwice creates one IdSetter, calls GetId once and then reports completions. That shows what each kind grants, but the choice is the same for the whole test. If RewardManager took only the first press and ignored later ones, every row would still pass. In a menu with several reward buttons, the player would then get the wrong reward.

There is a second blind spot in the same test. It sets the profile to 60 coins after button.GetId(), because it wants the label and the balance to differ. That assignment overwrites the balance, so coins wrongly paid by the press itself would vanish before any check. The balance has to be read between the press and the completion, which the present order of steps never does.

The state with no press at all is also untested. RewardManager declares _ID with Coins as its initial value, so a completion without a choice should pay kCoinsPerVideo, which is 300. That default is worth pinning down, because a completed video that pays nothing would look to the player like a lost reward.

I want these in one sequence, since each step depends on what the previous one left behind. Starting from 50 coins, a completion without a press gives 350. Pressing UnlockLevel must leave 350 coins and level 0, and the completion then gives level 1 with the coins still at 350. Pressing Coins and completing gives 650 and leaves the level at 1. Finally UnlockLevel followed by Nothing, with one completion, must change neither value, which shows that the later of two presses wins.

This sequence does not fit the GrantCase table. A row describes one id and the state after two completions, and turning rows into scripts would make the simple cases harder to read. A plain TEST_F is clearer. However, the present fixture derives from TestWithParam, so a test that has no parameter should not share it.

I therefore put the engine, the profile, the label and the setup into an unparameterized fixture, RewardChoiceTest, and let RewardManagerTest derive from it and from WithParamInterface<GrantCase>. The parameterized suite keeps its name, so a filter on RewardManagerTest still selects it. The member order stays engine first and profile second, because the profile is built from the engine's settings.

MakeRewards keeps the ConstructionScope around the creation of the manager, so coinText is assigned before the manager is created in the lifecycle sense. Returning a reference from inside that scope is safe: the component is owned by its object, and the scope's destructor runs before the caller continues. The check that the label reads 50 when created therefore still holds, and so does the check on Instance. Because label becomes a pointer in the fixture, the final label check has to dereference it, with the same expected text as before.

For the revive offer, the test that watches the ad lets it close by itself and expects the offer to close with it. The opposite case has no test. AdScreen documents that closing a full-screen ad early skips it and that a rewarded view then grants nothing. If the controller closed the offer on any dismissal, and not only on a reward, the player would lose the chance to revive by skipping one ad, and nothing would fail.

The new test opens the offer, waits until the ad has loaded and checks that nothing is on screen yet. It shows the ad, runs half a second and calls Close on the item on screen. The rewarded show time in the rig is 6 seconds, so the skip comes well before the natural end. With the present tests this path never runs. With the new one, the screen must be empty 0.1 seconds later and offer->active() must still be true.

Staying open is useful only if another ad can follow. The test therefore waits one more load time plus 0.2 seconds, requires rewardedInterstitialAd to be set, and shows it. After another 6.2 seconds the offer must be closed. This final step also protects the earlier check, because an offer that never reacted to anything would pass the skip part alone. The waits are chosen so that they hold whether the next request starts with the showing or with the dismissal.

Both the watching test and the skipping test need a GameManager whose RewardInterstitial refers to the offer. I move that wiring into MakeOfferInLevel, so that the two tests differ only in what the player does. Without the reference, the skip part could pass merely because the level has no offer to close, so sharing the same setup matters.

The paused countdown test stops at the label reading 4 after three seconds at scale 0. A countdown that was cancelled by the pause would satisfy that too. Resuming from there and running 1.5 seconds of game time must give 3. A second pause of two seconds in the middle of the count must leave it at 3, and one more second at normal scale brings the game time to 2.5 seconds and the label to 2. Sampling at half seconds keeps away from the changes on whole seconds.

The test for showing with nothing loaded is called ShowingWithNothingLoadedDoesNothing, yet it checks only that no full-screen ad appears. Doing nothing should also mean that the offer stays open and the countdown goes on. At that moment the offer has been open for one load time plus 0.2 and 0.5 seconds, which is 1.7 seconds, so the label must read 3. An offer that closed on the failed show, or a count that froze at 4, would now be caught.

The comment at the top says that ad closings happen at the rig's fixed delays. A test that presses the close button breaks that statement, so the comment has to mention the exception. I leave the revival of the player itself out of the new checks: what GameManager does to the character probably needs a fuller level than this rig builds, and the closing offer is the effect these tests already rely on.

@@ -3,7 +3,8 @@
  * closes. The first part needs only an engine and a profile: a button passes its ID on, and each
  * completion reported to RewardManager then applies that kind of reward. The second part uses the
  * ad rig, where activating the offer object starts the countdown and deactivating it stops it. Ad
- * loads and closings happen at the rig's fixed delays, so the tests run just past them.
+ * loads and closings happen at the rig's fixed delays, so the tests run just past them, unless a
+ * test presses the ad's close button before its end.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +35,64 @@
     const char* label;
 };
 
-class RewardManagerTest : public ::testing::TestWithParam<GrantCase> {
+class RewardChoiceTest : public ::testing::Test {
 protected:
+    // The manager and its label in a scene entered with this many coins; no button pressed yet.
+    RewardManager& MakeRewards(int coins) {
+        profile.SetCoins(coins);
+        label = &engine.CreateObject("coins").Add<engine::Text>();
+        engine::Engine::ConstructionScope scene(engine);  // fields first, as a scene file sets them
+        auto& rewards = engine.CreateObject("Rewards").Add<RewardManager>();
+        rewards.coinText = label;
+        return rewards;
+    }
+    // Each press comes from a button of its own, as every kind of reward has one.
+    void Press(int id) {
+        auto& button = engine.CreateObject("button").Add<IdSetter>();
+        button.ID = id;
+        button.GetId();
+    }
+
     // The order matters: the profile is built from the engine's settings, so the engine must be
     // constructed first and destroyed last.
     engine::Engine engine;
     PlayerProfile profile{engine.settings()};
+    engine::Text* label = nullptr;
 };
 
+TEST_F(RewardChoiceTest, EachCompletionGrantsTheKindPressedLast) {
+    RewardManager& rewards = MakeRewards(50);
+    rewards.OnEndRewardedAds();
+    EXPECT_EQ(profile.Coins(), 350) << "coins when nothing was pressed";
+
+    Press(RewardManager::UnlockLevel);
+    EXPECT_EQ(profile.Coins(), 350) << "a press alone pays nothing";
+    EXPECT_EQ(profile.UnlockLevel(), 0) << "a press alone unlocks nothing";
+    rewards.OnEndRewardedAds();
+    EXPECT_EQ(profile.Coins(), 350);
+    EXPECT_EQ(profile.UnlockLevel(), 1);
+
+    Press(RewardManager::Coins);
+    rewards.OnEndRewardedAds();
+    EXPECT_EQ(profile.Coins(), 650);
+    EXPECT_EQ(profile.UnlockLevel(), 1) << "the earlier choice no longer counts";
+
+    // Two presses before one completion: the second replaces the first.
+    Press(RewardManager::UnlockLevel);
+    Press(RewardManager::Nothing);
+    rewards.OnEndRewardedAds();
+    EXPECT_EQ(profile.Coins(), 650);
+    EXPECT_EQ(profile.UnlockLevel(), 1);
+}
+
+class RewardManagerTest : public RewardChoiceTest, public ::testing::WithParamInterface<GrantCase> {};
+
 TEST_P(RewardManagerTest, TwoCompletionsGrantTheChosenKindTwice) {
-    profile.SetCoins(50);
-    auto& label = engine.CreateObject("coins").Add<engine::Text>();
-    RewardManager* made = nullptr;
-    {
-        engine::Engine::ConstructionScope scene(engine);  // fields first, as a scene file sets them
-        made = &engine.CreateObject("Rewards").Add<RewardManager>();
-        made->coinText = label;
-    }
-    RewardManager& rewards = *made;
-    EXPECT_EQ(label.text, "50") << "shown when created";
+    RewardManager& rewards = MakeRewards(50);
+    EXPECT_EQ(label->text, "50") << "shown when created";
     EXPECT_EQ(RewardManager::Instance.get(), &rewards);
 
-    auto& button = engine.CreateObject("button").Add<IdSetter>();
-    button.ID = GetParam().id;
-    button.GetId();
+    Press(GetParam().id);
     // The label still says 50 at this point, so the final text tells whether a kind refreshes it:
     // 60 or 660 if it does, 50 if not.
     profile.SetCoins(60);  // earned elsewhere meanwhile
@@ -65,7 +100,7 @@
     rewards.OnEndRewardedAds();
     EXPECT_EQ(profile.Coins(), GetParam().coins);
     EXPECT_EQ(profile.UnlockLevel(), GetParam().unlockLevel);
-    EXPECT_EQ(label.text, GetParam().label);
+    EXPECT_EQ(label->text, GetParam().label);
 }
 
 // Each row gives the state after two completions, starting from 60 coins and level 0. Kind 0 adds
@@ -107,6 +142,14 @@
         return seen;
     }
 
+    // The same offer, which the level's GameManager knows as its own.
+    RewardIntersitialAdController& MakeOfferInLevel() {
+        auto& level = rig.engine.CreateObject("GameManager").Add<GameManager>();
+        RewardIntersitialAdController& controller = MakeOffer();
+        level.RewardInterstitial = offer;
+        return controller;
+    }
+
     AdsRig rig;
     engine::SceneObject* offer = nullptr;
     engine::Text* label = nullptr;
@@ -145,12 +188,20 @@
     // unpaused, three seconds would have taken the label well below 4.
     rig.Run(3.0);
     EXPECT_EQ(label->text, "Your Ad Begins In 4");
+
+    rig.engine.time().SetScale(1);
+    rig.Run(1.5);
+    EXPECT_EQ(label->text, "Your Ad Begins In 3") << "resumed, it counts from where it stood";
+    rig.engine.time().SetScale(0);
+    rig.Run(2.0);
+    EXPECT_EQ(label->text, "Your Ad Begins In 3") << "a pause in the middle holds it too";
+    rig.engine.time().SetScale(1);
+    rig.Run(1.0);
+    EXPECT_EQ(label->text, "Your Ad Begins In 2");
 }
 
 TEST_F(ReviveOfferTest, WatchingTheAdRevivesAndClosesTheOfferThoughTheNextOneHasLoaded) {
-    auto& level = rig.engine.CreateObject("GameManager").Add<GameManager>();
-    RewardIntersitialAdController& controller = MakeOffer();
-    level.RewardInterstitial = offer;
+    RewardIntersitialAdController& controller = MakeOfferInLevel();
     offer->Activate(true);
     rig.Run(AdsRig::kLoad + 0.2);
     EXPECT_EQ(controller.liveId, rig.ids->rewardedInterstitialID) << "the unit comes from the asset";
@@ -197,6 +248,32 @@
     controller.ShowRewardedInterstitialAd();
     rig.Run(0.5);
     EXPECT_EQ(rig.fullScreen(), nullptr);
+    EXPECT_TRUE(offer->active()) << "the offer stays open";
+    // 1.7 s after opening, as if the button had not been pressed.
+    EXPECT_EQ(label->text, "Your Ad Begins In 3") << "and goes on counting";
+}
+
+TEST_F(ReviveOfferTest, SkippingTheAdKeepsTheOfferOpenForTheNextOne) {
+    RewardIntersitialAdController& controller = MakeOfferInLevel();
+    offer->Activate(true);
+    rig.Run(AdsRig::kLoad + 0.2);
+    EXPECT_EQ(rig.fullScreen(), nullptr) << "loaded, but not shown before it is asked for";
+    controller.ShowRewardedInterstitialAd();
+    rig.Run(0.5);
+    ASSERT_NE(rig.fullScreen(), nullptr);
+    // The player presses the ad's close button half a second in, long before its own end.
+    EXPECT_TRUE(rig.screen().Close(rig.fullScreen()->id));
+    rig.Run(0.1);
+    EXPECT_EQ(rig.fullScreen(), nullptr);
+    EXPECT_TRUE(offer->active()) << "a skipped ad earns nothing, so it must not close the offer";
+
+    // Long enough for the next ad whether it is requested at the showing or at the skip.
+    rig.Run(AdsRig::kLoad + 0.2);
+    ASSERT_TRUE(controller.rewardedInterstitialAd);
+    EXPECT_TRUE(offer->active());
+    controller.ShowRewardedInterstitialAd();
+    rig.Run(AdsRig::kRewardedShow + 0.2);
+    EXPECT_FALSE(offer->active()) << "watched to its end, the next one closes the offer";
 }
 
 }  // namespace
